The note about a link that could not be opened is placed beside that link, but it is placed again only when the window changes size. If the page scrolls or its layout shifts, the link moves away and the note points at nothing. If the link has been deleted, the next window resize throws the note into the bottom left corner. The note should stay by its link as the link moves, stop at the edge of a pane the link scrolls out of, and keep its place while the link is hidden or gone.

The note is a child of the window, and it floats over the page instead of being part of it. Its position is therefore correct only at the moment `place()` runs. The event filter calls `place()` for a single case, a `Resize` of the parent window. Nothing tells the note that the link itself has moved.

Scrolling is the clearest way to see the gap. Take a window of 800 by 600, a link 120 by 20 at (100, 300) in window coordinates, and a note 64 high. The width is the smaller of `widest`, 560, and 800 minus twice the margin of 16, so it is 560. The link's bottom row is 319, so the note's top is 319 + 1 + 6 = 326. When the page scrolls by 200, the link stands at 100, but the note is still at 326, beside whatever scrolled in there. Under the new rules the same scroll gives 119 + 1 + 6 = 126, which is again just under the link.

Deletion of the link is the second gap. When `link_` is null, `place()` substitutes an empty rectangle at the margin, 16 pixels above the window's bottom edge. For the 800 by 600 window that is (16, 584). There is no room below it, so the note goes above, to 584 - 6 - 64 = 514, with its left edge at 16. A user reading the note near the middle of the page would see it jump to the corner on the next resize, for no reason they could guess.

To follow the link I need to hear of anything that changes its position in the window. A scrolled link usually gets no `Move` event of its own, because the content block that holds it moves instead. Watching only the link would therefore miss exactly the common case. The helper `follow` installs the note as an event filter on the link and on each parent widget up to the window, which the constructor already watches.

The alternative would be to find the enclosing scroll area and connect to its scroll bars. That would cover scrolling but not a banner that appears above the link and pushes it down, and it would tie the note to one kind of container. A timer that compares positions would lag behind and run for nothing. Move and resize events cover both cases, and the `eventFilter` override is already there to receive them.

The chain of parents can change while the note is up, for example when a block is put into another container. `ParentChange` on any watched widget except the window therefore runs `follow` again from the link upwards. Qt does not call a filter twice when it is installed twice on the same object, so repeating this is safe. A former parent may stay watched, but its events only cause one more calculation from the link's real position, and that gives the same answer.

`Show` matters as well. Qt holds back move events for hidden widgets and delivers them as the widget is shown, at a point when it does not yet count as visible. When a page comes back, the `Show` events on the chain are what bring the note to the link's current position. `Move` and `Show` of the window itself are ignored, because the note travels with its parent and nothing inside the window has changed.

A link can also scroll out of its pane altogether, and following it literally would be wrong there. Suppose the pane starts 80 pixels below the window's top and the link in the first example scrolls by 300, to the window's top edge. Its literal position would put the note at 19 + 1 + 6 = 26, over whatever stands above the pane. `linkIn` walks up the parents and, at each step, lets the rectangle go no further than just outside the parent's edge. The link then counts as lying at 60 to 79, and the note stops at 86, just inside the pane. A link that is even partly in view is not affected by this limit, so its position comes out as `mapTo` gives it now.

The same limit applies at the pane's lower edge. There the note goes above the link if the window has no room below, as it does today. If a tall block stands under the pane, the note may rest on that block. I accept this, because the choice between under and over depends on the room in the window, and changing that rule is not needed for following.

A link on a page that is not shown needs its own answer. Its geometry is then stale, and a resize or a move of an outer container should not drag the note towards it. `place()` therefore checks `isVisibleTo(window)` and otherwise keeps `pos()`, held inside the window. A deleted link, or one moved into another window, takes the same path. The `isAncestorOf` check also guarantees that the walk in `linkIn` ends at the window and never runs past a null parent.

The first placement is an exception. The desktop reports a failure some time after the click, so the page may already have changed when the note is made, and a new note has no position of its own worth keeping. While the note is not yet visible, it therefore uses the link's last geometry even if the link is hidden, which is what happens now. This also keeps windows that are never shown on the same calculation as before.

The arithmetic now sits in two small functions. `heldIn` clamps a corner into the window, with the same bounds as the present `std::clamp` calls. `spotBy` tries the place under the link and goes above when `heldIn` would have to push it up, which is the same condition as `top > lowest`. For a visible link and a window resize, the result is unchanged. I leave the height to be computed on every call: a scroll step then repeats that work, which is probably cheap for two short texts, and one path for all events is easier to trust.

The comment over `place()` has to change too. It says the note is as wide as its words need, but the width line takes whatever the window leaves, up to `widest`. The reasons for placing it again also grow. The public interface stays as it is: the link button still calls `present` with its anchor and the address, and `address()` still returns the text.

A test should put a link inside a scroll area, present the note, scroll, and expect the note's top at the link's bottom plus the gap. A second check should scroll the link out at the top and expect the note just inside the pane. Two more should resize the window, one after hiding the link's page and one after deleting the link, and expect the note's position to be unchanged as long as it still fits. A last one should move the link's block into another container, show it, move that container, and expect the note to follow.

@@ -30,6 +30,42 @@
 constexpr int margin = 16;
 constexpr int gap = 6;  // between the link and the note
 const QString noteName = QStringLiteral("unopenedLinkNote");
+
+// Lets `note` see the events of whatever can move the link in the window:
+// the link and each block that holds it (a scrolled page moves its content,
+// not the link). The window itself is left out.
+void follow(QWidget* link, const QWidget* window, QObject* note) {
+    for (QWidget* w = link; w && w != window; w = w->parentWidget()) w->installEventFilter(note);
+}
+
+// Where the link is in `window`, which holds it. A link scrolled out of a
+// pane counts as lying just outside the pane's edge, however far it went, so
+// that the note stops there rather than wander over what is around the pane.
+QRect linkIn(const QWidget* window, const QWidget* link) {
+    QRect at = link->rect();
+    for (const QWidget* w = link; w != window; w = w->parentWidget()) {
+        at.translate(w->pos());
+        const QSize room = w->parentWidget()->size();
+        at.moveTo(std::clamp(at.left(), -at.width(), room.width()),
+                  std::clamp(at.top(), -at.height(), room.height()));
+    }
+    return at;
+}
+
+// The corner nearest to `spot` that keeps a note of `size` in the window.
+QPoint heldIn(const QWidget* window, const QPoint& spot, const QSize& size) {
+    const int rightmost = std::max(margin, window->width() - margin - size.width());
+    const int lowest = std::max(margin, window->height() - margin - size.height());
+    return {std::clamp(spot.x(), margin, rightmost), std::clamp(spot.y(), margin, lowest)};
+}
+
+// The corner of a note of `size` just under the link, or over it where the
+// window has no room below.
+QPoint spotBy(const QWidget* window, const QRect& link, const QSize& size) {
+    const QPoint under(link.left(), link.bottom() + 1 + gap);
+    const bool fits = heldIn(window, under, size).y() >= under.y();
+    return fits ? under : QPoint(link.left(), link.top() - gap - size.height());
+}
 }  // namespace
 
 UnopenedLinkNote* UnopenedLinkNote::present(QWidget* link, const QUrl& url) {
@@ -102,6 +138,7 @@
     });
     connect(close_, &QAbstractButton::clicked, this, &UnopenedLinkNote::dismiss);
     window->installEventFilter(this);
+    follow(link, window, this);
 }
 
 QString UnopenedLinkNote::address() const {
@@ -118,23 +155,42 @@
 }
 
 // Just under the link (over it where there is no room below), inside the
-// window, as wide as its words need up to a maximum; placed again as the
-// window changes size.
+// window, as wide as the window leaves it up to a maximum; placed again as
+// the link moves or is shown again, and as the window changes size. While
+// the link is not shown (another page is), or once it is gone, the note
+// keeps the place it has, moved only as far as the window's edges ask.
 void UnopenedLinkNote::place() {
     const QWidget* window = parentWidget();
     const int width = std::max(0, std::min(widest, window->width() - 2 * margin));
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height();
-    const QRect link = link_ ? QRect(link_->mapTo(window, QPoint(0, 0)), link_->size())
-                             : QRect(margin, window->height() - margin, 0, 0);
-    const int lowest = std::max(margin, window->height() - margin - height);
-    int top = link.bottom() + 1 + gap;
-    if (top > lowest) top = link.top() - gap - height;
-    const int left = std::clamp(link.left(), margin, std::max(margin, window->width() - margin - width));
-    setGeometry(left, std::clamp(top, margin, lowest), width, height);
+    const QSize size(width, height);
+    // A note not on screen yet has no place to keep: it takes the last one
+    // the link had, even when the page changed before the answer came.
+    const bool byLink =
+        link_ && window->isAncestorOf(link_) && (link_->isVisibleTo(window) || !isVisible());
+    const QPoint spot = byLink ? spotBy(window, linkIn(window, link_), size) : pos();
+    setGeometry(QRect(heldIn(window, spot, size), size));
 }
 
 bool UnopenedLinkNote::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    const bool ofWindow = watched == parentWidget();
+    switch (event->type()) {
+    case QEvent::Resize:
+        place();
+        break;
+    case QEvent::Move:
+    case QEvent::Show:
+        // The window takes the note along; only what is inside it can move
+        // the link away. A hidden page is told of its moves as it shows.
+        if (!ofWindow) place();
+        break;
+    case QEvent::ParentChange:
+        // The link, or a block that holds it, has other blocks around it now.
+        if (!ofWindow) follow(link_, parentWidget(), this);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
